Several language tests can pass without having tested what they name. The access-key test, the comma-key tests and the test of how numbers are written don't confirm that the requested translation took effect, so a translation that fails to load is checked in English. The checks on the save dialog and the tiled-print question are also skipped silently if the dialog never opens. Both situations should fail with a clear message. Access-key clashes should be reported separately for the menus and for each dialog, and English should return after each of these tests.

The access-key test, the comma-key tests and the number test all start by calling `installTranslations` with a language and `TAVREL_QM_FOLDER`, and they drop its result. That function returns false when the program has no translation for the language, and the program then speaks English. So a missing or misnamed translation file doesn't stop any of these tests. They carry on with English texts under the name of another language.

Whether anyone would notice depends on what each test compares. The comma-key loop is the clearest case. For "de" it types "2,5" into `txtMeasure` and expects "25", then types the same into `txtAcross` and expects "2,5". If German doesn't load, both results are still exactly those, because the behaviour under test doesn't depend on the language of the texts. The test then claims to cover German, French and Polish after running four times in English.

The access-key test has the same weakness with more at stake. Its purpose is to find two translated texts that answer to the same Alt key. If Polish falls back to English, the menus and dialogs carry the English keys, which have a parameter of their own and presumably don't clash. The Polish run passes, and a real clash in the Polish texts stays hidden.

The second gap is in the modal dialogs. The save dialog, the question before a tiled print and the Portuguese file dialog are all inspected from a zero-delay `QTimer::singleShot` that is set before the blocking call. If the call returns without opening a dialog, nothing in the test records that the lambda never ran. For example, if `confirmTiledPrint` returned false at once, the body would end with no expectation evaluated for that question. The lambda would also remain pending and could run during a later test's event loop, where it would judge whatever happens to be open.

For the language I want a scope object, `SpokenLanguage`. Its constructor installs the translation and expects `interfaceLanguage()` to equal the requested code. Its destructor installs English. I prefer `interfaceLanguage()` to the boolean result, because it names the translation in effect and the failure message then shows what was spoken instead. It also covers "en", for which it is documented to give "en". I am less sure what the boolean means for English, since only plural forms are loaded there.

The check inside the constructor has to be an `EXPECT`, because a fatal assertion needs a function returning void and a constructor isn't one. The rest of the test therefore still runs after the failure, in English. That does no harm: the test is already marked as failed, and the message names the language.

A fixture with a `TearDown`, as `EveryLanguage` has, is the alternative the code suggests. It restores English well enough, but one of the comma-key tests and the number test change language inside a loop, so they need the check on every iteration and not once per test. A scope object fits both the loop body and a fixture member. The trailing `installTranslations(QString("en"))` in each of those tests then becomes redundant. Those lines do work on the normal path, so this part is a simplification and not a repair.

Order of destruction matters here. In the loops the guard is declared before the window and the dialogs, so they are destroyed first and English returns afterwards. In the access-key fixture the language member is declared before the `frmMain` member for two reasons: the window takes its texts when it is constructed, and it is gone before the language changes back. For the same reason the fixture derives directly from `testing::TestWithParam<const char*>`. The `TearDown` of `EveryLanguage` would switch to English while the member window is still alive.

For the dialogs I want one helper, `checkWhileOpen`, parameterized by the expected dialog class. It takes the blocking call and the check, and it sets a flag once the check has run. After the blocking call returns, it expects the flag to be set. The timer gets a local `QObject` as its context, so a callback still pending when the helper ends is dropped. This is necessary and not just tidy, because the lambda captures locals by reference.

With the tiled-print example, an immediate return from `confirmTiledPrint` now leaves `checked` false and the test fails with "no dialog was open to check". When the question does open, the sequence is the one used today: find the active modal widget, assert that it has the expected class, run the check and reject it. One limit remains. If a modal window of another class is open, the assertion fails but nothing closes that window, just as now.

The access-key test also does too much in one body. It goes through the menu bar, every menu, the projector dialog, the printer calibration, the About box, the save dialog and the print question. I split it into six tests over one fixture, whose `SetUp` shows the window, picks the first unit and enters "2". The name of a failing test then gives the dialog, and the parameter printed with it gives the language. The cost is one extra window per test and language, which seems acceptable.

No comparison is lost in the split. Each `expectNoClash` call keeps its arguments and its label. The save dialog still gets its stored correction for "TavrelTestPrinter" beforehand, because the printer row only exists once a printer is calibrated, and the correction is still forgotten afterwards. The `Languages` instantiation applies to the suite as a whole, so the new tests get the same parameters, English included.

The Portuguese file dialog test uses both helpers. Its expected texts, such as "&Guardar" and "&Salvar", already fail in English, so the language check mainly gives it a clearer message. The confirmation that the dialog opened is the real gain there. In the number test, the plural and grouping cases probably fail in English by themselves, but a case that expects only a number between spaces may well hold in both languages, so the guard belongs in that loop too.

These are tests, so what needs pinning down is that they can fail. Asking for a language without a translation file should fail at the guard, and passing `checkWhileOpen` a call that does nothing should fail at its last line. I don't want to keep deliberately failing cases in the suite, so both are better tried once by hand. The new checks also assume that "de", "fr" and "pl" are complete translations reported under those codes. The tests already use them as such, and the documented form "de" or "pt_BR" agrees with that.

@@ -81,6 +81,40 @@
     void TearDown() override { installTranslations(QString("en")); }
 };
 
+// The program in `language`, one of its translations or "en", until the end of the scope, and in
+// English again after it. A translation that does not load leaves the texts in English, where
+// many a check would pass without having seen the language it is about: that fails here.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(const char* language)
+    {
+        installTranslations(QString(language), TAVREL_QM_FOLDER);
+        EXPECT_EQ(tavrel::platform::interfaceLanguage(), language)
+            << "the texts are not in " << language;
+    }
+    ~SpokenLanguage() { installTranslations(QString("en")); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
+// Runs `ask`, which opens a modal Dialog and waits for its answer, and gives the open dialog to
+// `check` before cancelling it. Fails when `ask` returns without having opened one.
+template <typename Dialog>
+void checkWhileOpen(const std::function<void()>& ask, const std::function<void(Dialog&)>& check)
+{
+    bool checked = false;
+    QObject scope;  // a call still waiting when this goes is dropped
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        check(*dialog);
+        checked = true;
+        dialog->reject();
+    });
+    ask();
+    EXPECT_TRUE(checked) << "no dialog was open to check";
+}
+
 void expectEveryTextTranslatedKeepingPlaceholdersAndAccessKeys(const std::vector<TsEntry>& entries)
 {
     for (const TsEntry& entry : entries) {
@@ -250,51 +284,69 @@
                 }
 }
 
-class AccessKeys : public EveryLanguage {};
-
 // No two texts of the menu bar, a menu or a dialog answer to the same Alt key, counting the keys
-// that Qt's standard buttons carry under GNOME and KDE.
-TEST_P(AccessKeys, NoTwoOfAMenuOrDialogClash)
-{
-    installTranslations(QString(GetParam()), TAVREL_QM_FOLDER);
+// that Qt's standard buttons carry under GNOME and KDE. Each test has the main window with a
+// pattern on it, in the language.
+class AccessKeys : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        window.show();
+        window.optMeasureType[0]->click();
+        window.txtMeasure->setText("2");
+    }
+
+    // Before the window, which takes its texts as it is made and goes before they change back.
+    SpokenLanguage language{GetParam()};
     frmMain window;
-    window.show();
-    window.optMeasureType[0]->click();
-    window.txtMeasure->setText("2");
+};
+
+TEST_P(AccessKeys, NoTwoOfTheMenuBarOrAMenuClash)
+{
     KeyedTexts bar;
     for (const QAction* menu : window.menuBar()->actions())
         bar.append({menu->text(), {accessKey(menu->text())}});
     expectNoClash(bar, "menu bar");
     for (const QMenu* menu : window.findChildren<QMenu*>())
         expectNoClash(keyedTextsOf(*menu), qPrintable(menu->title()));
+}
+
+TEST_P(AccessKeys, NoTwoOfTheProjectorDialogClash)
+{
     tavrel::projector::ProjectorDialog projector(window.picPattern->Image(), 15,
                                                  tavrel::measure::UnitSystem::Inch, &window);
     expectNoClash(keyedTextsOf(projector), "Projector");
+}
+
+TEST_P(AccessKeys, NoTwoOfThePrinterCalibrationClash)
+{
     tavrel::app::PrinterCalibrationDialog calibration(tavrel::measure::UnitSystem::Inch, &window);
     expectNoClash(keyedTextsOf(calibration), "Calibrate Printer");
+}
+
+TEST_P(AccessKeys, NoTwoOfTheAboutBoxClash)
+{
     tavrel::app::frmAbout about(&window);
     about.Form_Load();
     expectNoClash(keyedTextsOf(about), "About");
-
-    // Qt's own save dialog, with the printer row the program adds once a printer is calibrated.
+}
+
+// Qt's own save dialog, with the printer row the program adds once a printer is calibrated.
+TEST_P(AccessKeys, NoTwoOfTheSaveDialogClash)
+{
     tavrel::app::storePrintCorrection("TavrelTestPrinter", {1.01, 0.99});
-    QTimer::singleShot(0, [] {
-        auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(save, nullptr);
-        expectNoClash(keyedTextsOf(*save), "Save as PDF");
-        save->reject();
-    });
-    tavrel::app::askWhereToSave(&window, tavrel::app::SaveFormat::Pdf);
+    checkWhileOpen<QFileDialog>(
+        [this] { tavrel::app::askWhereToSave(&window, tavrel::app::SaveFormat::Pdf); },
+        [](QFileDialog& save) { expectNoClash(keyedTextsOf(save), "Save as PDF"); });
     tavrel::app::forgetPrintCorrection("TavrelTestPrinter");
-
-    // The question before a print in tiles, its Print beside the standard Cancel.
-    QTimer::singleShot(0, [] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
-        expectNoClash(keyedTextsOf(*question), "Print Pattern");
-        question->reject();
-    });
-    tavrel::app::confirmTiledPrint(&window, {4, "A4", "PDF"});
+}
+
+// The question before a print in tiles, its Print beside the standard Cancel.
+TEST_P(AccessKeys, NoTwoOfTheTiledPrintQuestionClash)
+{
+    checkWhileOpen<QMessageBox>(
+        [this] { tavrel::app::confirmTiledPrint(&window, {4, "A4", "PDF"}); },
+        [](QMessageBox& question) { expectNoClash(keyedTextsOf(question), "Print Pattern"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeys, testing::ValuesIn(tavrel::test::withEnglish("en")));
@@ -358,24 +410,21 @@
     } cases[] = {{"pt_PT", "&Nome do ficheiro:", "&Guardar"},
                  {"pt_BR", "&Nome do arquivo:", "&Salvar"}};
     for (const auto& c : cases) {
-        installTranslations(QString(c.language), TAVREL_QM_FOLDER);
-        QTimer::singleShot(0, [&c] {
-            auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(save, nullptr);
-            EXPECT_EQ(save->findChild<QLabel*>("fileNameLabel")->text(), c.fileName);
-            QStringList buttons;
-            for (const QAbstractButton* button : save->findChildren<QAbstractButton*>())
-                buttons << button->text();
-            EXPECT_TRUE(buttons.contains(c.save)) << buttons.join('|').toStdString();
-            EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
-            save->reject();
-        });
-        tavrel::app::askWhereToSave(nullptr, tavrel::app::SaveFormat::Pdf);
+        const SpokenLanguage spoken(c.language);
+        checkWhileOpen<QFileDialog>(
+            [] { tavrel::app::askWhereToSave(nullptr, tavrel::app::SaveFormat::Pdf); },
+            [&c](QFileDialog& save) {
+                EXPECT_EQ(save.findChild<QLabel*>("fileNameLabel")->text(), c.fileName);
+                QStringList buttons;
+                for (const QAbstractButton* button : save.findChildren<QAbstractButton*>())
+                    buttons << button->text();
+                EXPECT_TRUE(buttons.contains(c.save)) << buttons.join('|').toStdString();
+                EXPECT_TRUE(buttons.contains("Cancelar")) << buttons.join('|').toStdString();
+            });
         QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(question.button(QMessageBox::Yes)->text(), "&Sim") << c.language;
         EXPECT_EQ(question.button(QMessageBox::No)->text(), "&Não") << c.language;
     }
-    installTranslations(QString("en"));
 }
 
 // The comma key types the point only where the system writes decimals with a comma: the
@@ -386,7 +435,7 @@
 {
     ASSERT_EQ(QLocale::system().decimalPoint(), ".");
     for (const char* language : {"de", "fr", "pl", "en"}) {
-        installTranslations(QString(language), TAVREL_QM_FOLDER);
+        const SpokenLanguage spoken(language);
         EXPECT_FALSE(tavrel::platform::commaTypesPoint()) << language;
         frmMain window;
         window.optMeasureType[0]->click();
@@ -396,14 +445,13 @@
         QTest::keyClicks(dialog.txtAcross, "2,5");
         EXPECT_EQ(dialog.txtAcross->text(), "2,5") << language;
     }
-    installTranslations(QString("en"));
 }
 
 // With Alt, the comma is a command's key, not the decimal point: the measurement's filter
 // refuses it, the printer's lengths take it as it is.
 TEST(CommaKey, WithAltTypesNoPoint)
 {
-    installTranslations(QString("de"), TAVREL_QM_FOLDER);
+    const SpokenLanguage spoken("de");
     frmMain window;
     window.optMeasureType[0]->click();
     tavrel::app::PrinterCalibrationDialog dialog(tavrel::measure::UnitSystem::Inch);
@@ -414,7 +462,6 @@
     }
     EXPECT_EQ(window.txtMeasure->text(), "25");
     EXPECT_EQ(dialog.txtAcross->text(), "2,5");
-    installTranslations(QString("en"));
 }
 
 // Numbers with the decimal mark and digit grouping of the language the texts are in; English
@@ -474,13 +521,12 @@
         {"de", barOf(2), {" 2 Pixeln "}},
     };
     for (const auto& c : cases) {
-        installTranslations(QString(c.language), TAVREL_QM_FOLDER);
+        const SpokenLanguage spoken(c.language);
         const QString text = c.text();
         for (const QString& written : c.written)
             EXPECT_TRUE(text.contains(written))
                 << c.language << ": " << text.toStdString() << " lacks " << written.toStdString();
     }
-    installTranslations(QString("en"));
 }
 
 // The language chosen changes the numbers, not the paper of the user's country.
